Text that arrives in decomposed Unicode form is damaged when it is converted to the window's code page. A plain "e" followed by a combining acute accent comes out as "e?", although the code page has "é" and the precomposed spelling converts correctly. Some programs and file systems hand over text in this form, so a paste that looks right at its source gains question marks. When a letter and the combining mark right after it together make a character of the code page, the UTF-8 conversion should give that character's single byte. Marks that make no such character should still give '?'.

The loop in ToCodePage treats each decoded code point on its own. It assembles ch from the lead and its continuation bytes, and then pushes either FromCharacter(ch) or '?' when a continuation was bad. FromCharacter asks UnicodeToCodePage for a byte and turns a negative answer into '?'. That works as long as one visible character is one code point, which decomposed Unicode text does not guarantee.

The letter é can be written as U+00E9, or as a plain e followed by the combining acute accent U+0301. Both spellings are canonically equivalent and look the same on screen. The code page is Windows-1252, which has a byte for é but none for a combining mark by itself. So the precomposed spelling converts, while the decomposed one keeps its bare letter and gains a question mark where the accent was.

Take the input bytes 65 CC 81. The first byte is the letter e and goes out unchanged. The lead CC carries the payload 0x0C, and the continuation 81 contributes 0x01, so ch becomes 0x0301. FromCharacter finds no byte for that and returns '?', so the present result is "e?". With the new lines, the second step sees that the last output byte is e and that 0x0301 is the acute accent. It overwrites that byte, and the result is the single byte 0xE9.

The information needed is small and fixed: for each combining mark, which plain letters it turns into a character of the code page, and which byte that is. Eight marks cover this: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I keep them in kMarks, one row per mark, with a string of letters and a parallel string of bytes. Most results lie in the range where the byte equals the code point, but S, Z, s and z with caron and capital Y with diaeresis lie in the 0x80-0x9F block. For example, S followed by U+030C has to give 0x8A. Storing bytes rather than code points avoids a second lookup for these.

Two parallel strings are compact, but they are easy to get out of step when somebody adds a letter to one and forgets the other. The lookup finds a position in letters and uses it to index bytes, so a shorter second string would be read past its end. A static_assert over the table compares the lengths of each pair and turns that mistake into a build failure. It cannot notice a wrong byte of the right count, which is a matter for tests.

The obvious alternative is to teach UnicodeToCodePage about the marks, but it takes one character and has no access to the letter before it. The terminal key handling also calls it directly for single characters, and its answer for those should stay as it is. A full normalization library would handle far more of Unicode than a single-byte code page can hold, so it would be a large dependency for a small table. The join therefore belongs in ToCodePage, where the sequence is known.

Using out.back() as the base letter is safe, because every earlier step either pushes one byte for what it has just consumed or replaces the last byte with a composed one. The last byte of out therefore always belongs to the text directly before the mark. If that text was malformed or had no counterpart, the byte is '?', which appears in none of the letter strings, so nothing joins. A mark at the very start of the text finds out empty and takes the old path to '?'.

A few other cases need a defined answer. A letter that does not combine with the mark, such as x with an acute accent, still gives "x?". A second mark on an already composed letter finds an accented byte instead of a plain letter, so it gives '?' after that letter. A sequence with a bad continuation must not count as a mark, whatever value ch has accumulated, so the composition is tried only when ok is true. The step that advances i does not change, since the mark's bytes are consumed as before.

For callers, the visible difference is that such a pair now yields one byte instead of two. The SDL input code iterates over the returned bytes and the scan box appends them to its text, so both simply receive the shorter result. If a letter and its mark arrive in separate events, each piece is converted separately and the mark still becomes '?', as it does today.

A test should pin down the é example and one result from the 0x80-0x9F block, such as S with caron giving 0x8A. It should also check that x with an acute accent stays "x?", that a mark at the start of the text gives '?', and that a doubled accent on e gives 0xE9 followed by '?'. A loop could go further and compare each decomposed pair with the conversion of its precomposed character, which would catch a wrong byte in the table.

@@ -1,7 +1,8 @@
 /*
  * Converts between the window's single-byte code page and Unicode. A byte equals its code point
  * except for 0x80-0x9F, which kHigh maps. UTF-8 is decoded and encoded around that mapping, with
- * '?' for anything that has no counterpart.
+ * '?' for anything that has no counterpart. Decomposed UTF-8 is understood too: a plain letter and
+ * the combining mark after it become one byte where kMarks has the pair.
  */
 #include "ui/pixels/code_page.h"
 
@@ -15,9 +16,49 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the plain letters that it turns into a character of the code page:
+// bytes[i] is letters[i] with the mark on it.
+struct CombiningMark {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr CombiningMark kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarksPairUp() {
+  for (const CombiningMark& m : kMarks) {
+    if (m.letters.size() != m.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarksPairUp(), "every letter in kMarks needs its byte");
+
 char FromCharacter(uint32_t ch) {
   const int32_t byte = UnicodeToCodePage(ch);
   return byte < 0 ? '?' : char(byte);
+}
+
+// The byte for a plain letter with a combining mark on it; -1 when the two make no character of
+// the code page.
+int32_t Compose(char letter, uint32_t mark) {
+  for (const CombiningMark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(letter);
+    return at == std::string_view::npos ? -1 : int32_t(uint8_t(m.bytes[at]));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -42,6 +83,8 @@
   return CodePageToUnicode(byte);
 }
 
+// A combining mark that joins the letter before it changes that letter's byte and adds none of its
+// own, so the last byte of `out` always belongs to the text just before the current position.
 std::string ToCodePage(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -69,7 +112,13 @@
       if ((next & 0xC0) != 0x80) ok = false;
       ch = (ch << 6) | (next & 0x3F);
     }
-    out.push_back(ok ? FromCharacter(ch) : '?');
+    // E9 results from 'e' followed by CC 81 (U+0301). A malformed sequence never counts as a mark.
+    const int32_t composed = ok && !out.empty() ? Compose(out.back(), ch) : -1;
+    if (composed >= 0) {
+      out.back() = char(composed);
+    } else {
+      out.push_back(ok ? FromCharacter(ch) : '?');
+    }
     // After a bad continuation only the lead is consumed, so the next byte is read again as a
     // possible lead.
     i += ok ? size_t(extra) + 1 : 1;
